When a dataset block in an ASCII dataset file cannot be read, most stops print only "Problem reading scalar dataset: " (or vector) and the dataset's name. Only an ND too large for the file and a status flag other than 0 or 1 also give the file, the line and the reason. Every stop inside a block should give all three: a missing or unreadable keyword value, an ND that changes after a step, a short or malformed list of flags or values, and a missing ENDDS. These files can be long, and the name alone leaves the user searching by hand. Files that read today must give the same datasets.

read_block has two ways to stop. The fail lambda passes the failure text and r.name to diag_error. The fail_at lambda passes the failure text and the name that block_name returns, and then the file name and a line number with a reason. Only two conditions reach fail_at: an ND that cannot fit in the file's bytes, and a status flag that is neither 0 nor 1. The other eleven checks call fail, so the user learns that something in the dataset is wrong, but not what or where.

The missing information is mostly at hand already. f.line is incremented for each line that read_block takes, and read_list moves it on to the last line that the list used. What gets lost is the reason: line_value and read_list both return a bool, so a missing item, an unreadable item and an early "/" all become the same false. Once that has happened, no caller can explain the failure.

I therefore want the readers themselves to return the reason. line_value and read_list will return a std::string that is empty when the read succeeded and otherwise says what went wrong. The reason is formed where the status from free_input and slash_ended() are both known, and read_block only has to pass it to fail_at. The fail lambda then has no use left and goes away, so a later check cannot fall back to the bare message.

The smaller alternative is to keep the bool results and write a fixed sentence at each call, such as "ND needs a whole number". That would not tell a missing value from a misspelt one. It would also do little for a list, where the useful fact is which value failed. An exception carrying the reason is another option, but the file reports trouble by return value and then diag_error, and I see no gain in a second mechanism.

The wording belongs in one place, item_fault. It has three outcomes besides success: a "/" stands where the item should be, the item is missing, or the item cannot be read as the wanted kind. value_kind supplies "a whole number", "a number" or "text" from the type. The slash has to be tested before the status, because free_input counts a read ended by "/" as complete and reports read_ok for it.

read_item joins one free_input item with item_fault. It stores the status in a variable before it asks slash_ended(), because passing both calls as arguments of one call would leave their order unspecified. line_value uses read_item for the value after the keyword, and the TS branch uses it for the flag and then for the time. line_value no longer needs its temporary, since free_input promises that a target keeps its value when an item is not read.

In read_list I do not want to build a description for each value, because a step can hold very many of them. The loop only counts the values that arrived, in got, and the text is made once, after the loop, if got falls short of out.size(). The position in the message is got + 1, so it counts from 1 as a user would.

The case of a count of 0 or less has to survive this. Today ok begins as started || count <= 0, so a step without points passes even when no line is left. In the new form out is empty, got equals out.size() at once, and the result is the empty string whether or not start_read found a line. If values are wanted and no line is left, status starts as read_end and the message says that value 1 is missing.

Take a file whose second line is BEGSCL, followed by ND 3, NAME "eta", TS 0 0.0, then 1.0 and 2.0 on lines of their own, and ENDDS on line 8. The list wants a third number and meets the word ENDDS. Today the stop prints "Problem reading scalar dataset: " and eta. With the new lines it also prints the file, and "Line 8: step 1: value 3 of 3 cannot be read as a number". The user opens line 8, sees ENDDS and knows that the step is one value short.

For a second example, let line 5 of that file be just TS 0. Today one.read returns something other than read_ok and the output is the same two lines as before. With the new lines the reason is "the time of the TS line is missing", given for line 5. If the flag were the word wet instead, the reason would be that the flag of the TS line cannot be read as a whole number.

Two checks are not about a single item, so they get their own sentences. An ND that differs from r.nd after a step has been read will state both counts, because the user has to decide which one is right. When getline finds no further line, the last line number says little about the block, so the message also gives the line where the block began. I take that from f.line on entry to read_block, which is the number of the BEGSCL or BEGVEC line.

fail_at goes through block_name, so these stops also gain the name when NAME stands further on in the block, as it does when ND comes first. At the end of the file there is nothing left to search, and r.name is returned as it is. One rare case remains imprecise: if a block without a NAME has a short list that runs into the next BEGSCL line, that line is already consumed and the search can pick up the next block's name. The file and line are still right there, and a block that has its NAME before the steps is not affected.

What callers receive for a readable file does not change: the same items are read in the same order into the same fields, and the conditions that stop the run are the same. The hot-start reader calls read_dataset_ascii with the run's initial-condition file, so its users benefit directly from the fuller message. The first two lines of every stop keep their form, apart from a blank name that can now be filled in. The header's comment promises the file and line for two cases only, which stays true but could be widened later.

The tests should capture the console output as well as expect fatal_stop. I would pin the short list above with its line number and position, a "/" inside a list, a TS line without a time, an ND that changes after a step, and a block without ENDDS with its starting line. A vector step is worth one case too, because its count is twice ND. A step with ND 0 at the very end of a list should still get past the list and then stop only for the missing ENDDS.

@@ -26,22 +26,50 @@
   return word;
 }
 
-// The value after the keyword on the line itself.
-template <class T>
-bool line_value(const std::string& line, T& value, int width = 0) {
+// What an item of type T has to be, as a message says it.
+template <class T>
+constexpr const char* value_kind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "a whole number";
+  } else {
+    return "a number";
+  }
+}
+
+// Why the item that a message calls `what` did not come, from the status of
+// its read and whether a "/" ended the read; empty when it came.
+template <class T>
+std::string item_fault(const std::string& what, int status, bool slash) {
+  // A read ended by a "/" counts as complete, so the status does not tell.
+  if (slash) return "a \"/\" stands in place of " + what;
+  if (status == read_end) return what + " is missing";
+  if (status != read_ok) return what + " cannot be read as " + value_kind<T>();
+  return "";
+}
+
+// Reads the next item of the read in progress; returns why it did not come,
+// empty when it did. The value is kept when it did not.
+template <class T>
+std::string read_item(free_input& list, const std::string& what, T& value, int width = 0) {
+  int status = read_ok;
+  if constexpr (std::is_same_v<T, std::string>) {
+    status = list.item(value, width);
+  } else {
+    status = list.item(value);
+  }
+  return item_fault<T>(what, status, list.slash_ended());
+}
+
+// The value after the keyword on the line itself; returns why it could not
+// be had, empty when it was read.
+template <class T>
+std::string line_value(const std::string& line, T& value, int width = 0) {
   free_input one(line);
   std::string keyword;
-  if (!one.start_read() || one.item(keyword) != read_ok) return false;
-  T v{};
-  int status = read_ok;
-  if constexpr (std::is_same_v<T, std::string>) {
-    status = one.item(v, width);
-  } else {
-    status = one.item(v);
-  }
-  if (status != read_ok || one.slash_ended()) return false;
-  value = v;
-  return true;
+  if (one.read(keyword) != read_ok) return "the keyword is missing";
+  return read_item(one, "the value of " + keyword, value, width);
 }
 
 // The file being read: its name and size, for the messages and the bounds,
@@ -54,34 +82,40 @@
 
 // One free-format read of `count` values beginning on the next line; a
 // count of 0 or less passes over one line.
-// `check` sees each value with the number of its line.
+// `check` sees each value with the number of its line. Returns why the list
+// fell short, calling its values `what` and counting them from 1; empty when
+// all came.
 template <class T, class C = void (*)(T, int)>
-bool read_list(std::istream& in, dataset_file& f, std::int64_t count, std::vector<T>& out,
-               C check = [](T, int) {}) {
+std::string read_list(std::istream& in, dataset_file& f, std::int64_t count, const std::string& what,
+                      std::vector<T>& out, C check = [](T, int) {}) {
   out.assign(static_cast<std::size_t>(count > 0 ? count : 0), T{});
   free_input list(in);
   const int before = f.line;
-  const bool started = list.start_read();
-  bool ok = started || count <= 0;
-  for (std::size_t i = 0; started && ok && i < out.size(); ++i) {
-    ok = list.item(out[i]) == read_ok && !list.slash_ended();
-    if (ok) check(out[i], before + list.line_number());
+  int status = list.start_read() ? read_ok : read_end;
+  std::size_t got = 0;
+  while (status == read_ok && got < out.size()) {
+    status = list.item(out[got]);
+    if (status != read_ok || list.slash_ended()) break;
+    check(out[got], before + list.line_number());
+    ++got;
   }
   f.line = before + list.line_number();
-  return ok;
+  if (got == out.size()) return "";
+  const std::string which = what + " " + std::to_string(got + 1) + " of " + std::to_string(out.size());
+  return item_fault<T>(which, status, list.slash_ended());
 }
 
 // The NAME of the block being read, looked for further on when no NAME
-// line has come yet (the writer puts ND first): a message about the
-// block's counts then says which dataset it is. Reads on to the block's
-// end, so only a block that is about to be refused calls it.
+// line has come yet (the writer puts ND first): the message of a stop then
+// says which dataset it is. Reads on to the block's end, so only a block
+// that is about to be refused calls it.
 std::string block_name(std::istream& in, const ascii_dataset_header& r) {
   if (!trimmed(r.name).empty()) return r.name;
   std::string line, name;
   while (std::getline(in, line)) {
     const std::string key = line_keyword(line);
     if (key == "ENDDS" || key == "BEGSCL" || key == "BEGVEC") break;
-    if (key == "NAME" && line_value(line, name, 50)) return name;
+    if (key == "NAME" && line_value(line, name, 50).empty()) return name;
   }
   return r.name;
 }
@@ -91,25 +125,37 @@
 // steps gather in `flat`, point fastest, then component, then step.
 void read_block(diag_state& d, std::istream& in, dataset_file& f, ascii_dataset_header& r, int components,
                 std::vector<real>& flat, const char* failure) {
-  auto fail = [&]() { diag_error(d, failure, r.name); };
+  // The BEGSCL or BEGVEC line is the last one taken.
+  const int begun = f.line;
+  // The one way a block is refused: with the file, the line and the reason.
   auto fail_at = [&](const std::string& why) {
     const std::string name = block_name(in, r);
     diag_error(d, failure, name, "  File: " + f.name, "  Line " + std::to_string(f.line) + ": " + why);
+  };
+  // The value of a keyword line, or the stop that says why it has none.
+  const auto take = [&](const std::string& text, auto& value, int width = 0) {
+    const std::string why = line_value(text, value, width);
+    if (!why.empty()) fail_at(why);
   };
   std::vector<real> times;
   std::vector<int> status;
   std::string line;
   while (true) {
-    if (!std::getline(in, line)) fail();
+    if (!std::getline(in, line)) {
+      fail_at("the file ends before the ENDDS of the block begun on line " + std::to_string(begun));
+    }
     ++f.line;
     const std::string key = line_keyword(line);
     if (key == "OBJTYPE") {
-      if (!line_value(line, r.objtype)) fail();
+      take(line, r.objtype);
     } else if (key == "ND") {
       int nd = 0;
-      if (!line_value(line, nd)) fail();
+      take(line, nd);
       // The values of earlier steps were read with the old count.
-      if (r.ntimes > 0 && nd != r.nd) fail();
+      if (r.ntimes > 0 && nd != r.nd) {
+        fail_at("ND " + std::to_string(nd) + " differs from the ND " + std::to_string(r.nd) +
+                " of the steps before it");
+      }
       // A step holds nd values per component: a count the file cannot hold
       // is refused before anything is sized from it.
       if (list_min_bytes(static_cast<std::int64_t>(nd) * components) > f.bytes) {
@@ -117,20 +163,23 @@
       }
       r.nd = nd;
     } else if (key == "NC") {
-      if (!line_value(line, r.nc)) fail();
+      take(line, r.nc);
     } else if (key == "NAME") {
-      if (!line_value(line, r.name, 50)) fail();
+      take(line, r.name, 50);
     } else if (key == "RT_JULIAN") {
-      if (!line_value(line, r.reftime)) fail();
+      take(line, r.reftime);
       r.has_reftime = true;
     } else if (key == "TIMEUNITS") {
-      if (!line_value(line, r.timeunits, 10)) fail();
+      take(line, r.timeunits, 10);
     } else if (key == "TS") {
       free_input one(line);
       std::string keyword;
       int flag = 0;
       real time = 0.0f;
-      if (one.read(keyword, flag, time) != read_ok || one.slash_ended()) fail();
+      one.read(keyword);
+      std::string why = read_item(one, "the flag of the TS line", flag);
+      if (why.empty()) why = read_item(one, "the time of the TS line", time);
+      if (!why.empty()) fail_at(why);
       const int t = ++r.ntimes;
       r.istat = flag;
       times.push_back(time);
@@ -145,14 +194,16 @@
           f.line = at;
           fail_at("status flag " + std::to_string(v) + " is neither 0 nor 1");
         };
-        if (!read_list(in, f, nd, flags, flag_ok)) fail();
+        why = read_list(in, f, nd, "status flag", flags, flag_ok);
+        if (!why.empty()) fail_at("step " + std::to_string(t) + ": " + why);
         status.resize(points * static_cast<std::size_t>(t), 0);
         std::copy(flags.begin(), flags.end(), status.end() - static_cast<std::ptrdiff_t>(flags.size()));
         r.status.resize(nd, t);
         r.status.vec() = status;
       }
       std::vector<real> step;
-      if (!read_list(in, f, static_cast<std::int64_t>(components) * nd, step)) fail();
+      why = read_list(in, f, static_cast<std::int64_t>(components) * nd, "value", step);
+      if (!why.empty()) fail_at("step " + std::to_string(t) + ": " + why);
       // Points come as (x, y) pairs; the record keeps each component whole.
       for (int c = 0; c < components; ++c) {
         for (std::size_t i = 0; i < points; ++i) flat.push_back(step[i * components + c]);
